The satellite database tests repeat the same byte handling in several places. The path of the 2018 database is spelled out in four places, turning an encoded 138-byte record into file bytes is written three times, and reading a record back with its year as stored is written twice. The generated large 138-byte file also stores the year as 1917, although its comment promises the real record's other fields. One comment describing a test sits above a helper instead. Please have each of these stated once, store the real year in both generated layouts, and keep every check.

The tests need record bytes in three situations: small files made of a name and a catalog number, large generated files, and the real 2018 database rewritten in the 150-byte layout. Each situation handles its own conversion today. `Stored`, `ManyRecords` and the test of the list demand all call `satdb::EncodeSatRecord` and then turn the `StoredRecord` into string bytes with their own `reinterpret_cast`. The three spellings differ slightly, so a reader has to compare them to see that they mean the same thing.

The opposite direction is repeated as well. `ManyRecords` and `WideOf` both copy 138 bytes out of a string with `std::copy_n`, decode them with `satdb::DecodeSatRecord`, and then overwrite `epochYear` with `satdb::LoadU16` at offset 18. That last step matters, because decoding counts a year below 1900 from 1900, while a rewritten record should carry the year that the file had. The offset is a detail of the stored format, and it should be stated in one place in this file.

In `ManyRecords` the year is only restored when `wide` is true. Take the real first record, whose stored year is 17 according to the comment there. Decoding gives 1917. For the 150-byte layout the year is put back to 17 and written as 17, but for the 138-byte layout `EncodeSatRecord` writes the year as it stands, so the file holds 1917. The comment above the function says that the file has the real database's first record in every other field, which is not quite true of the narrow file's bytes.

I therefore want one helper for each direction. `NarrowRecord` takes a `SatRecord` and returns its 138 bytes as a string, which makes it the counterpart of `testing_support::WideRecord`. `RecordAsStored` takes a string and an offset, and returns the decoded record with its year as stored. With these two, `ManyRecords` chooses between `WideRecord` and `NarrowRecord` in a single expression, and `WideOf` becomes a loop with one statement in its body.

Restoring the year in both layouts is what removes the special case from `ManyRecords`. For the narrow file the stored year changes from 1917 to 17, and both values are read back as 1917, because 17 counts from 1900 and 1917 is already above that limit. The layout choice should not suffer either: `PlausibleRecord` accepts years 0 to 99 or 1957 to 2056, so 17 is a plausible year and 1917 is not. The 138-byte layout is also the one used whenever the 150-byte conditions are not met. The narrow file thus becomes closer to what the updater writes.

As a second example, `Stored("TWIN", 1)` fills a record with year 94 and catalog number 1, encodes it and returns a string of 138 bytes. Afterwards it fills the same record and passes it to `NarrowRecord`, which makes the same encoding call and builds the string from the same data and size. The result is byte for byte the same, so the small databases built from it do not change.

I considered making `WideOf` use `satdb::ConvertRecord`, since the program already has a converter between layouts. That would defeat the purpose of `WideRecord`, which is written apart from the server's tables so that a wrong table shows. I also considered moving the new helpers into the shared test support headers. Nothing here requires that, and keeping them local leaves the other tests alone. A template covering both layouts would hide more than it saves.

The path of the real database becomes the constant `kRealDatabase`, declared near the top with the sentence about its origin that now stands above the `RealDatabase` test. A `constexpr` character array is enough, because both `ReadFile` and `LoadDatabase` take a `const std::string&` and the array converts. In the test of the wide layout, the locals `path`, `narrow` and `wide` only carry values from one call to the next, so the nested call to `WideOf` can replace them.

The misplaced comment needs care, because two comments run together above `WideOf`. The first two lines say that the searches, the list and every field give what the 138-byte file gives, which describes `TheRealDataInTheWideLayoutAnswersAsItDoes` rather than the helper. I move those lines to that test and leave `WideOf` with the sentence that describes it. In the list test, `ended` becomes a plain string, so the file with an empty-named record after the first 20 can be put together by simple concatenation.

No new case is needed, since the program's behaviour is not touched and the assertions keep their expected values. What the existing tests should continue to pin down is that both generated layouts are recognised and searched alike, and that the real data gives the same answers in either layout. The main risk lies in `RecordAsStored`: a wrong offset or a forgotten year would spoil the wide files, and the comparison of `epochYear` between the two real databases probably catches a year error there.

@@ -19,13 +19,31 @@
 
 using testing_support::WriteFile;
 
+// The database that FBB's own updater made from 150 public two-line sets of January 2018.
+constexpr char kRealDatabase[] = KEPSRV_SOURCE_DIR "/tests/data/real-2018/SATEL.DAT";
+
+// The bytes of a record in the 138-byte layout, as a file holds them.
+std::string NarrowRecord(const satdb::SatRecord& r) {
+  const satdb::StoredRecord stored = satdb::EncodeSatRecord(r);
+  return std::string(reinterpret_cast<const char*>(stored.data()), stored.size());
+}
+
+// The 138-byte record that begins at offset at of bytes, decoded, but with its year as it is
+// stored (17, not 1917), so that it can be written again in either layout.
+satdb::SatRecord RecordAsStored(const std::string& bytes, std::size_t at) {
+  satdb::StoredRecord stored;
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), stored.size(), stored.begin());
+  satdb::SatRecord r = satdb::DecodeSatRecord(stored);
+  r.epochYear = satdb::LoadU16(stored.data() + 18);
+  return r;
+}
+
 std::string Stored(const std::string& name, std::int32_t catalog) {
   satdb::SatRecord r;
   r.name = name;
   r.epochYear = 94;
   r.catalogNumber = catalog;
-  satdb::StoredRecord bytes = satdb::EncodeSatRecord(r);
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return NarrowRecord(r);
 }
 
 class SatDatabaseTest : public testing_support::ScratchTest {
@@ -185,24 +203,14 @@
 // database's first record in every other field.
 std::string ManyRecords(const satdb::RecordLayout& layout, int count, int end, int names,
                         int numbers) {
-  const std::string real =
-      testing_support::ReadFile(KEPSRV_SOURCE_DIR "/tests/data/real-2018/SATEL.DAT");
-  satdb::StoredRecord first;
-  std::copy_n(real.begin(), first.size(), first.begin());
-  satdb::SatRecord r = satdb::DecodeSatRecord(first);
+  satdb::SatRecord r = RecordAsStored(testing_support::ReadFile(kRealDatabase), 0);
   const bool wide = &layout == &satdb::kLinux64Layout;
-  if (wide) r.epochYear = satdb::LoadU16(first.data() + 18);  // as stored: 17
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     r.name = i == end ? "" : "SAT " + std::to_string(i % names);
     r.catalogNumber = 10000 + i % numbers;
     r.epochRev = i;
-    if (wide) {
-      bytes += testing_support::WideRecord(r);
-    } else {
-      satdb::StoredRecord stored = satdb::EncodeSatRecord(r);
-      bytes.append(reinterpret_cast<const char*>(stored.data()), stored.size());
-    }
+    bytes += wide ? testing_support::WideRecord(r) : NarrowRecord(r);
   }
   return bytes;
 }
@@ -295,10 +303,9 @@
 
 namespace {
 
-// The database that FBB's own updater made from 150 public two-line sets of January 2018.
 TEST(RealDatabase, EverySatelliteIsFoundByNameAndByCatalogNumber) {
   satdb::Database db;
-  ASSERT_TRUE(satdb::LoadDatabase(KEPSRV_SOURCE_DIR "/tests/data/real-2018/SATEL.DAT", db));
+  ASSERT_TRUE(satdb::LoadDatabase(kRealDatabase, db));
   ASSERT_EQ(db.searchable, 150u);
   std::vector<satdb::SatRecord> records = Listed(db);
   ASSERT_EQ(records.size(), 150u);
@@ -315,17 +322,11 @@
 
 namespace {
 
-// The same data in the 150-byte layout of the BBS's 64-bit Linux updater: its searches, its
-// list and every field give what the 138-byte file gives.
 // The records of a 138-byte file in the 150-byte layout, each year as it is stored.
 std::string WideOf(const std::string& narrow) {
   std::string wide;
   for (std::size_t at = 0; at < narrow.size(); at += satdb::kRecordSize) {
-    satdb::StoredRecord stored;
-    std::copy_n(narrow.begin() + static_cast<std::ptrdiff_t>(at), stored.size(), stored.begin());
-    satdb::SatRecord r = satdb::DecodeSatRecord(stored);
-    r.epochYear = satdb::LoadU16(stored.data() + 18);  // as stored: 17, 18
-    wide += testing_support::WideRecord(r);
+    wide += testing_support::WideRecord(RecordAsStored(narrow, at));
   }
   return wide;
 }
@@ -334,11 +335,10 @@
 // the searchable end too, as the whole file gives it, in both layouts (a catalog number of
 // more than 32 bits keeps its low 32 bits); the searches keep only what they find.
 TEST_F(SatDatabaseTest, ADemandOfTheListKeepsEveryRecordsListedFields) {
-  const std::string path = KEPSRV_SOURCE_DIR "/tests/data/real-2018/SATEL.DAT";
-  const std::string narrow = testing_support::ReadFile(path);
+  const std::string narrow = testing_support::ReadFile(kRealDatabase);
   satdb::SatRecord blank;
   blank.catalogNumber = 77;
-  const satdb::StoredRecord ended = satdb::EncodeSatRecord(blank);
+  const std::string ended = NarrowRecord(blank);
   const std::string wide = WideOf(narrow);
   std::string wideBig = wide.substr(0, 150);
   satdb::StoreU64(reinterpret_cast<std::uint8_t*>(wideBig.data()) + 134, 0x100000000ull + 25544);
@@ -351,9 +351,8 @@
     const satdb::RecordLayout* layout;
     std::size_t kept;
   } files[] = {
-      {narrow.substr(0, 20 * satdb::kRecordSize) +
-           std::string(reinterpret_cast<const char*>(ended.data()), ended.size()) +
-           narrow.substr(20 * satdb::kRecordSize) + "partial",
+      {narrow.substr(0, 20 * satdb::kRecordSize) + ended + narrow.substr(20 * satdb::kRecordSize) +
+           "partial",
        &satdb::kDosLayout, 0},
       {wide + wideBig, &satdb::kLinux64Layout, 1},
   };
@@ -372,12 +371,12 @@
   }
 }
 
+// The same data in the 150-byte layout of the BBS's 64-bit Linux updater: its searches, its
+// list and every field give what the 138-byte file gives.
 TEST_F(SatDatabaseTest, TheRealDataInTheWideLayoutAnswersAsItDoes) {
-  const std::string path = KEPSRV_SOURCE_DIR "/tests/data/real-2018/SATEL.DAT";
-  const std::string narrow = testing_support::ReadFile(path), wide = WideOf(narrow);
-  WriteFile("WIDE.DAT", wide);
+  WriteFile("WIDE.DAT", WideOf(testing_support::ReadFile(kRealDatabase)));
   satdb::Database db138, db150;
-  ASSERT_TRUE(satdb::LoadDatabase(path, db138));
+  ASSERT_TRUE(satdb::LoadDatabase(kRealDatabase, db138));
   ASSERT_TRUE(satdb::LoadDatabase("WIDE.DAT", db150));
   EXPECT_EQ(db150.layout, &satdb::kLinux64Layout);
   std::vector<satdb::SatRecord> list138 = Listed(db138), list150 = Listed(db150);
